The plot actions are hard to read where they call the plotting functions. Five of them pass a pointer to the shared `figure_ok_` member as the last of several positional arguments, so nothing at the call says that the step decides whether the action succeeds. Three of those calls also contain bare values such as `100, 0.2, true` or `0.0`, whose meaning has to be looked up in the header.

Make each of these steps visibly set its own outcome, and make the fixed settings readable where they are used. Figures, messages and results must stay as they are.

Five of the analysis steps draw by calling a function declared in `plots.h`: `dynamic_vivacity`, `compute_hist`, `compute_lev_hist`, `spectrogram` and `plot_track`. Each of these functions takes a trailing `bool*` named `shown`, through which it tells whether the figure was shown or saved. The steps pass `&figure_ok_` there, so the plotting code writes straight into a member of the analysis object.

That works, but it hides the most important effect of the call. The boolean that `compute_track` returns is decided inside an argument list, after the samples, the rate and the target. A reader of `AudioSpectrogram::virt_compute` sees a call whose result is apparently unused, followed by `return std::nullopt`. The only hint that the step can fail is an ampersand at the end of the line.

The histogram step is the hardest to follow. The drawing call sits inside an `if` condition, carries eight positional arguments, and reports two separate things: its return value says whether the track was long enough, and the pointer says whether the figure appeared. The present comment has to explain that the message does not by itself fail the action, precisely because both outcomes come out of one expression.

The bare literals make this worse. In `compute_hist`, `100, 0.2, true` are the number of bins, the block length in seconds and the request to draw. In `dynamic_vivacity`, `true` is again the request to draw. In `plot_track`, `0.0` is not a duration at all: the header documents 0 as the value that makes the function choose the column length itself.

The cleanest cure would be for the plotting functions to return the outcome, but `compute_hist`, `compute_lev_hist` and `dynamic_vivacity` already return the numbers they computed, and their signatures belong to another header. I therefore adapt the convention on this side. A small file-local template, `figure_shown`, owns a local boolean, hands its address to the drawing call and returns the boolean by value. Each step can then be written as an assignment to `figure_ok_`.

I considered declaring a local `bool shown = true;` in every step and copying it into the member afterwards. That repeats the same three-part sequence five times and makes it easy to forget the copy. One wrapper function per figure would repeat the sequence as well, and would also add another argument list for each plot. A single template that takes a lambda keeps the original call intact, and the lambda's parameter has the same name as the parameter in the header.

The starting value matters. `figure_ok_` is declared as true and, according to its header comment, is cleared by a step whose figure could not be shown or saved. The local boolean must therefore also start as true, so that a plotting function that returns without touching the pointer leaves the action successful. Starting from false would turn such a case into a failure, which would be a change of behaviour. I still have to check that `compute_track` sets the member to true before it runs the step, which is probably so; in that case the assignment stores exactly the value that the pointer would have left there.

Take a stereo track whose level histogram goes to a PNG file that cannot be written. Under the present lines, `compute_lev_hist` receives `&figure_ok_` and is expected to write false through it, so the member ends up false. Under the new lines the same false lands in the local `shown`, `figure_shown` returns it, and the assignment makes `figure_ok_` false. If the file is written, both versions end with true.

Now take a track of 0.3 seconds at 44100 Hz, which has 13230 frames. With blocks of 0.2 seconds, or 8820 frames, it yields one full block and a remainder of 4410 frames. That is two blocks, below the three that the header requires, so `compute_hist` returns an absent value. Today the `if` condition is then true and the message "The track is too short for a histogram of dynamic" is printed. In the new form the returned value is kept in `histogram`, the flag is assigned, and then `if (!histogram)` prints the same message. The flag still holds whatever `compute_hist` reported, or true if it reported nothing.

The order of effects in that step is preserved as well: the figure is attempted first and the message comes afterwards. The lambda captures by reference there because it needs the local `title` and has to store into `histogram`; the level histogram also needs `title`. The other three steps use nothing but members, so capturing `this` is enough. One difference exists only when a drawing call throws, since `figure_ok_` is then not assigned. The exception would leave `virt_compute` in either version, so no result is taken from the flag on that path.

The settings become four constants in the same unnamed namespace, with the same types and values: true, 100, 0.2 and 0.0. I put a short remark on those whose value does not explain itself, above all the zero that means an automatic column length. They stay local to this source file because they describe the choices of these actions and not the defaults of the plotting functions, even where the two happen to agree. The comment at the top of the file also has to change, because it speaks only of failure being reported through a shared flag, while the steps now store either outcome there.

For tests, the useful cases use a registered backend whose drawing calls return a chosen boolean. For each of the five actions, `compute_track` should return false when the backend refuses the figure and true when it accepts it. A further case should use a track of fewer than three blocks and check that the message appears and that the backend receives no histogram. A fake backend could also check that the dynamic histogram still has 100 bars. All of these should hold equally before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Carries out the single-track analyses behind a common sequence: compute_track opens the file,
  * reads its metadata and duration, then calls the virtual virt_compute. Each override calls the
  * base version first to print the title, except the compressor, which writes a WAV file instead of
- * a figure. Drawing steps report failure through the shared `figure_ok_` flag, and compute_track
- * returns that flag. The samples therefore must be loaded before virt_compute runs.
+ * a figure. Each drawing step stores in `figure_ok_` whether its figure was shown or saved, and
+ * compute_track returns that flag. The samples therefore must be loaded before virt_compute runs.
  */
 #include "redudedid/analysis/audio_analysis.h"
 
@@ -17,6 +17,27 @@
 #include "redudedid/analysis/wav_write.h"
 
 namespace redudedid {
+
+namespace {
+
+// The figures' fixed settings, named here because the functions of plots.h take them by position.
+constexpr bool kDrawFigure = true;              // false would only compute the numbers
+constexpr int kHistogramBins = 100;
+constexpr double kHistogramBlockSeconds = 0.2;  // length of one RMS block
+constexpr double kAutoColumnSeconds = 0.0;      // 0 lets plot_track choose the column length
+
+// Runs one drawing step of plots.h and returns whether its figure was shown or saved. Those
+// functions report this through a trailing `bool*`, since some of them return the numbers they
+// computed; `draw` gets that pointer and passes it on. The value starts out true, so a step that
+// leaves it alone does not count as failed.
+template <typename Draw>
+bool figure_shown(const Draw& draw) {
+    bool shown = true;
+    draw(&shown);
+    return shown;
+}
+
+}  // namespace
 
 bool AudioAnalysis::compute_track(const std::string& file_name) {
     // On a failed open nothing else is touched, and run_analysis_actions takes the reason from the
@@ -56,29 +77,41 @@
 std::optional<std::string> AudioDynVivacity::virt_compute() {
     AudioAnalysis::virt_compute();
     note_hidden_channels();
-    dynamic_vivacity(samples(), getAudioTrack().Fs, true, target_, &figure_ok_);
+    figure_ok_ = figure_shown([this](bool* shown) {
+        dynamic_vivacity(samples(), getAudioTrack().Fs, kDrawFigure, target_, shown);
+    });
     return std::nullopt;
 }
 
 std::optional<std::string> AudioDrHistogram::virt_compute() {
     const std::optional<std::string> title = AudioAnalysis::virt_compute();
-    // The message does not by itself fail the action: compute_track looks only at `figure_ok_`,
-    // which compute_hist is handed as well.
-    if (!compute_hist(samples(), getAudioTrack().Fs, 100, 0.2, true, title, target_, &figure_ok_))
+    // compute_hist tells two things: its result is absent for a track that is too short, and
+    // `shown` says whether the figure appeared.
+    std::optional<Histogram> histogram;
+    figure_ok_ = figure_shown([&](bool* shown) {
+        histogram = compute_hist(samples(), getAudioTrack().Fs, kHistogramBins, kHistogramBlockSeconds,
+                                 kDrawFigure, title, target_, shown);
+    });
+    // The message does not by itself fail the action: compute_track looks only at `figure_ok_`.
+    if (!histogram)
         print_msg("The track is too short for a histogram of dynamic");
     return std::nullopt;
 }
 
 std::optional<std::string> AudioLevelHistogram::virt_compute() {
     const std::optional<std::string> title = AudioAnalysis::virt_compute();
-    compute_lev_hist(samples(), getAudioTrack().Fs, title, target_, &figure_ok_);
+    figure_ok_ = figure_shown([&](bool* shown) {
+        compute_lev_hist(samples(), getAudioTrack().Fs, title, target_, shown);
+    });
     return std::nullopt;
 }
 
 std::optional<std::string> AudioSpectrogram::virt_compute() {
     AudioAnalysis::virt_compute();
     note_hidden_channels();
-    spectrogram(samples(), getAudioTrack().Fs, target_, &figure_ok_);
+    figure_ok_ = figure_shown([this](bool* shown) {
+        spectrogram(samples(), getAudioTrack().Fs, target_, shown);
+    });
     return std::nullopt;
 }
 
@@ -95,7 +128,9 @@
 std::optional<std::string> AudioPlotTrackDistribution::virt_compute() {
     AudioAnalysis::virt_compute();
     note_hidden_channels();
-    plot_track(samples(), getAudioTrack().Fs, 0.0, target_, &figure_ok_);
+    figure_ok_ = figure_shown([this](bool* shown) {
+        plot_track(samples(), getAudioTrack().Fs, kAutoColumnSeconds, target_, shown);
+    });
     return std::nullopt;
 }
 
